The conformance automation tests leave parts of the contract unchecked. No activation case mixes located and lost devices, `QueryDevicePose` has no test of its own, and the STAGE mirror case compares positions, not orientation. A regression that dropped a good pose because another device was lost, or that turned a controller the wrong way, could pass. Please cover an activation where one hand is lost and one where the head is lost, `QueryDevicePose` with valid and invalid results, the mirrored orientation, and all four controller slots, including that a head pose fills none.

The activation test at the top places the head at `kHead`, the left aim space at `kLeft` and the right aim space at `kRight`, and none of the three calls passes flags. By the fake runtime's contract a placed space then carries all four location flags, so every device has a usable pose. That fixes the order of the calls, but it says nothing about one device being lost while the others are fine.

The opposite extreme has a test too: its last expected line is the warning that the head pose restore is skipped because the pose was not available before activation. As far as I can tell, it covers the case where nothing at all can be located. Between the two lies the ordinary situation of a controller lying out of sight while the user wears the headset. An implementation that fell back for all devices as soon as one was missing would probably satisfy both extremes.

I therefore want one case where only the left hand is lost. The head and the right hand are placed normally, and the left aim space gets `XR_SPACE_LOCATION_POSITION_VALID_BIT` alone. A position without an orientation is a stricter probe than empty flags, because code that looks at the position bit alone would accept it.

With those inputs the placements should be the head at 0, 1.5, 0, the left aim at the resting pose -0.2, 1.2, -0.4, the right aim at 0.25, 1, -0.5, and then the two grips with the same values as their aims. If the position bit alone were wrongly accepted, the left entries would read -0.25, 1, -0.5 and the comparison would fail. If the fallback were applied to both hands, the right entries would read 0.2, 1.2, -0.4 and fail as well.

The lost head is a separate case because the head has no resting pose; its placement is left out. I give VIEW only the orientation bit, so that the two activation cases together try both halves of an incomplete location. Four placements should remain, all with the located hand positions, and the last warning should be the skip message. I compare only that last warning, because the wording for a location without valid flags is not something I want to fix here.

Both activation cases rest on `QueryDevicePose`, which the header declares as a function in its own right. It returns false and leaves `pose` as it was if the space has no valid position and orientation. Tested only through activation, a broken promise would show up as a strange placement a few steps later. A direct test names the culprit at once, so I add a small `DevicePose` suite on the same fixture.

The successful case asks for VIEW in LOCAL at `kFrameTime + 5`. The fixture records `kFrameTime` as the frame time, so the expected call `xrLocateSpace(VIEW, LOCAL, 1000000005)` proves that the base space and time of the caller are used, rather than STAGE and the time of the context. The space has both valid bits but no tracked bits, since the contract speaks of validity alone, and a pose that the runtime infers is still a pose.

The failing case starts from `kLeft` and goes through three flag values: none, position only and orientation only. After each call the function must have returned false and the pose must still equal `kLeft`. Starting from the identity would be weaker, because a function that reset its output to the identity would go unnoticed. A refused `xrLocateSpace` is the fourth way to have no pose, so the same two checks follow an answer of `XR_ERROR_TIME_INVALID`.

The mirror has a different gap. The STAGE case sets a pose with the orientation {0, 0, 0, 1} in a LOCAL space that stands a quarter turn to the left, and then compares x, y and z of the position. The orientation of the result is never read. An implementation that moved the position correctly but stored the agent's own orientation would pass, and the controller would then be reported as pointing the wrong way.

Reading the orientation with the identity as input would help, but it would not tell the order of the two factors, since anything times the identity is the same both ways. So I give the pose a quarter turn about +x, the quaternion (0.70710678, 0, 0, 0.70710678). LOCAL's turn about +y multiplied from the left gives (0.5, 0.5, -0.5, 0.5), whereas the reverse order gives (0.5, 0.5, 0.5, 0.5). Only z differs, and that is the component that pins the convention.

The position checks are not affected by the new orientation. The point 0, 1, -2 is still turned by LOCAL and shifted by 1 along x, so -1, 1, 0 remains the expected result with the same tolerance of 1e-6. The sign of a quaternion is arbitrary as a rotation, but `Compose` in the pose library has a defined product. The fixed signs are therefore probably safe, and simpler than a comparison up to sign.

The last gap is the choice of slot. The STAGE case writes only the right aim input. I want a table of the four controller inputs, each with an x of its own from 1 to 4. Before each write the target slot must still be empty, and all four are read back only after the last write. A swapped hand or kind, or one input that overwrites another, then shows up either as a slot that is already valid or as a wrong number.

A head pose must leave all four slots empty, and that gets its own short case. The context has no slot for the head, so a careless lookup that treated an unknown device as the left hand would fill index 0 without any error. Checking `valid` on each combination of hand and kind catches that, and the pose itself need not be compared, because an unfilled slot promises nothing about it.

For the setup I give the two aim space names constants, since the strings are long and three activation tests now need them. The first test uses the constants in its `place` calls, with the same strings as before. The opening comment gains a sentence on the new suite. No production code has to change, because these expectations follow from the declared contracts; if one of them failed, the implementation would be what needs a closer look.

@@ -4,7 +4,7 @@
  * right devices in that order. It then writes the snapshot back, aim and grip alike, and marks the
  * session context so that later calls leave the runtime alone. Poses set by the agent are also
  * mirrored into the context in STAGE space, which the Mirror tests read back through
- * GetSimulatedControllerPose.
+ * GetSimulatedControllerPose. The DevicePose tests call QueryDevicePose directly.
  */
 #include "tools/simulation/conformance_automation.h"
 
@@ -27,12 +27,16 @@
 constexpr XrPosef kLeft = {{0, 0, 0, 1}, {-0.25f, 1, -0.5f}};
 constexpr XrPosef kRight = {{0, 0, 0, 1}, {0.25f, 1, -0.5f}};
 
+// The names by which the scripted runtime knows the spaces of the two aim poses.
+constexpr char kLeftAimSpace[] = "space(orvanic_xr_left_hand_aim_pose)";
+constexpr char kRightAimSpace[] = "space(orvanic_xr_right_hand_aim_pose)";
+
 using Activation = SimulationTest;
 
 TEST_F(Activation, TakesASnapshotActivatesAndWritesItBackInOrder) {
     runtime_.place("VIEW", kHead);
-    runtime_.place("space(orvanic_xr_left_hand_aim_pose)", kLeft);
-    runtime_.place("space(orvanic_xr_right_hand_aim_pose)", kRight);
+    runtime_.place(kLeftAimSpace, kLeft);
+    runtime_.place(kRightAimSpace, kRight);
     EXPECT_TRUE(EnsureConformanceAutomationActive(*context_).ok);
     std::vector<std::string> calls = runtime_.take_calls();
     // Path conversions are dropped so that the expected list holds only locating, activating and
@@ -82,6 +86,34 @@
                             "WARNING Skipping head pose restore: pose was not available before activation"));
 }
 
+TEST_F(Activation, GivesARestingPoseOnlyToTheHandThatIsLost) {
+    runtime_.place("VIEW", kHead);
+    // A position without an orientation is no pose that could be written back.
+    runtime_.place(kLeftAimSpace, kLeft, XR_SPACE_LOCATION_POSITION_VALID_BIT);
+    runtime_.place(kRightAimSpace, kRight);
+    EXPECT_TRUE(EnsureConformanceAutomationActive(*context_).ok);
+    EXPECT_THAT(runtime_.calls("xrSetInputDeviceLocationEXT"),
+                ElementsAre(EndsWith("/user/head/input/view_kest/pose, STAGE, [0 1.5 0 | 0 0 0 1])"),
+                            EndsWith("left/input/aim/pose, STAGE, [-0.2 1.2 -0.4 | 0 0 0 1])"),
+                            EndsWith("right/input/aim/pose, STAGE, [0.25 1 -0.5 | 0 0 0 1])"),
+                            EndsWith("left/input/grip/pose, STAGE, [-0.2 1.2 -0.4 | 0 0 0 1])"),
+                            EndsWith("right/input/grip/pose, STAGE, [0.25 1 -0.5 | 0 0 0 1])")));
+}
+
+TEST_F(Activation, PlacesTheHandsWhereTheyWereIfOnlyTheHeadIsLost) {
+    runtime_.place("VIEW", kHead, XR_SPACE_LOCATION_ORIENTATION_VALID_BIT);
+    runtime_.place(kLeftAimSpace, kLeft);
+    runtime_.place(kRightAimSpace, kRight);
+    EXPECT_TRUE(EnsureConformanceAutomationActive(*context_).ok);
+    EXPECT_THAT(runtime_.calls("xrSetInputDeviceLocationEXT"),
+                ElementsAre(EndsWith("left/input/aim/pose, STAGE, [-0.25 1 -0.5 | 0 0 0 1])"),
+                            EndsWith("right/input/aim/pose, STAGE, [0.25 1 -0.5 | 0 0 0 1])"),
+                            EndsWith("left/input/grip/pose, STAGE, [-0.25 1 -0.5 | 0 0 0 1])"),
+                            EndsWith("right/input/grip/pose, STAGE, [0.25 1 -0.5 | 0 0 0 1])")));
+    EXPECT_EQ(log_.lines("WARNING").back(),
+              "WARNING Skipping head pose restore: pose was not available before activation");
+}
+
 // Each round makes a later device refuse, and checks that nothing is placed and the context stays
 // inactive.
 TEST_F(Activation, ReportsARefusalAndTriesTheWholeSequenceAgain) {
@@ -132,6 +164,33 @@
     EXPECT_THAT(runtime_.calls("xrSetInputDeviceLocationEXT").back(), EndsWith("STAGE, [0 1.5 0 | 0 0 0 1])"));
 }
 
+using DevicePose = SimulationTest;
+
+TEST_F(DevicePose, IsLocatedInTheGivenSpaceAtTheGivenTime) {
+    // Valid is enough: neither part has to be tracked.
+    runtime_.place("VIEW", kHead, XR_SPACE_LOCATION_POSITION_VALID_BIT | XR_SPACE_LOCATION_ORIENTATION_VALID_BIT);
+    XrPosef pose = kLeft;
+    EXPECT_TRUE(QueryDevicePose(*context_, context_->viewSpace, context_->localSpace, kFrameTime + 5, "head", pose));
+    EXPECT_TRUE(SamePose(pose, kHead));
+    EXPECT_THAT(runtime_.calls("xrLocateSpace"), ElementsAre("xrLocateSpace(VIEW, LOCAL, 1000000005)"));
+}
+
+TEST_F(DevicePose, StaysAsItWasIfItCannotBeLocated) {
+    XrPosef pose = kLeft;
+    for (const XrSpaceLocationFlags flags : {XrSpaceLocationFlags{0}, XR_SPACE_LOCATION_POSITION_VALID_BIT,
+                                             XR_SPACE_LOCATION_ORIENTATION_VALID_BIT}) {
+        SCOPED_TRACE(flags);
+        runtime_.place("VIEW", kHead, flags);
+        EXPECT_FALSE(QueryDevicePose(*context_, context_->viewSpace, context_->stageSpace, kFrameTime, "head", pose));
+        EXPECT_TRUE(SamePose(pose, kLeft));
+    }
+    // The pose would be valid now, but the runtime refuses the call.
+    runtime_.place("VIEW", kHead);
+    runtime_.answer("xrLocateSpace", XR_ERROR_TIME_INVALID);
+    EXPECT_FALSE(QueryDevicePose(*context_, context_->viewSpace, context_->stageSpace, kFrameTime, "head", pose));
+    EXPECT_TRUE(SamePose(pose, kLeft));
+}
+
 class Mirror : public SimulationTest {
  protected:
     // Fails the test if the slot for this hand and kind was never recorded, and returns its
@@ -163,10 +222,18 @@
     runtime_.place("LOCAL", {{0, 0.70710678f, 0, 0.70710678f}, {1, 0, 0}});
     // A quarter turn about +y sends local (x, y, z) to (z, y, -x), so (0, 1, -2) becomes (-2, 1,
     // 0). Adding LOCAL's offset (1, 0, 0) gives (-1, 1, 0) in STAGE.
-    SetDeviceLocation(*context_, "/user/hand/right", kRightAim, context_->localSpace, {{0, 0, 0, 1}, {0, 1, -2}});
+    SetDeviceLocation(*context_, "/user/hand/right", kRightAim, context_->localSpace,
+                      {{0.70710678f, 0, 0, 0.70710678f}, {0, 1, -2}});
     EXPECT_NEAR(Mirrored(kRightHand, kAimKind).x, -1.0f, 1e-6f);
     EXPECT_NEAR(Mirrored(kRightHand, kAimKind).y, 1.0f, 1e-6f);
     EXPECT_NEAR(Mirrored(kRightHand, kAimKind).z, 0.0f, 1e-6f);
+    // The pose's own quarter turn about +x is multiplied by LOCAL's from the left. The other order
+    // would give z = 0.5.
+    const XrQuaternionf turned = context_->GetSimulatedControllerPose(kRightHand, kAimKind).pose.orientation;
+    EXPECT_NEAR(turned.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(turned.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(turned.z, -0.5f, 1e-6f);
+    EXPECT_NEAR(turned.w, 0.5f, 1e-6f);
     log_.take();
     // With only the position flagged valid, the pose cannot be carried into STAGE. It is stored as
     // given, and a warning says so.
@@ -177,5 +244,41 @@
               "WARNING RecordSimulatedControllerPose: could not transform pose to STAGE space; storing as-is");
 }
 
+TEST_F(Mirror, HasASlotForEachHandAndKind) {
+    struct Row {
+        const char* device;
+        const char* input;
+        int hand;
+        int kind;
+        float x;
+    };
+    const Row rows[] = {
+        {"/user/hand/left", "/user/hand/left/input/grip/pose", kLeftHand, kGripKind, 1},
+        {"/user/hand/left", "/user/hand/left/input/aim/pose", kLeftHand, kAimKind, 2},
+        {"/user/hand/right", "/user/hand/right/input/grip/pose", kRightHand, kGripKind, 3},
+        {"/user/hand/right", kRightAim, kRightHand, kAimKind, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        EXPECT_FALSE(context_->GetSimulatedControllerPose(row.hand, row.kind).valid) << "filled by another input";
+        const XrPosef pose = {{0, 0, 0, 1}, {row.x, 1, 0}};
+        EXPECT_TRUE(SetDeviceLocation(*context_, row.device, row.input, context_->stageSpace, pose).ok);
+    }
+    // Read back only now, so that an input that overwrote another one's slot is noticed.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        EXPECT_EQ(Mirrored(row.hand, row.kind).x, row.x);
+    }
+}
+
+TEST_F(Mirror, HasNoSlotForTheHead) {
+    EXPECT_TRUE(SetDeviceLocation(*context_, kHeadTopLevelPath, kHeadPosePath, context_->stageSpace, kHead).ok);
+    for (const int hand : {kLeftHand, kRightHand}) {
+        for (const int kind : {kGripKind, kAimKind}) {
+            EXPECT_FALSE(context_->GetSimulatedControllerPose(hand, kind).valid) << hand << ", " << kind;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanic_xr
